When UpdateItemInstance matches no row, its error gives only the instance id. The comment beside it says the id may be unknown or may belong to another player, but the message doesn't say which, or name the player or item. Make the failure text identify the player and item and tell the two causes apart where possible. The error kind should stay Internal.

UpdateItemInstance runs its UPDATE with a WHERE clause on both instance_id and playfab_id, and throws a StorageError of kind Internal when the row count is not 1. The message is "UpdateItemInstance: no instance " followed by the id. The comment above the check admits that zero rows has two meanings: the id is unknown, or it belongs to another player. These point to different bugs, a stale or deleted item in the first case and a mixed-up player in the second. Transact turns the exception into a StorageStatus, so this message is probably all that whoever investigates gets.

The missing facts are cheap to obtain at that point. The player and the record are both arguments, so the message can include them directly. The cause takes one more SELECT by instance_id alone. An UPDATE that matches nothing is not an SQL error, so the transaction is still usable and the SELECT can run on the same connection. I prefer this to dropping playfab_id from the UPDATE and comparing owners afterwards, because that would touch another player's row before noticing the mistake. Looking up the owner before each update would add a round trip to every successful call, whereas this query runs only when the update has already failed. I put the text in a small helper beside BindInstance, so the method keeps its simple shape.

Suppose player P1 updates instance I7, whose record has item sword and catalog main, while the row belongs to P2. Today the text is "UpdateItemInstance: no instance I7". With the change it is "UpdateItemInstance: no instance I7 for player P1 (item sword, catalog main): the id belongs to another player". If no row has I7 at all, today's text is identical to the first case, while the new one ends in "the id is unknown". The message does not name the other owner: knowing that there is one is enough to choose where to look, and the text may travel further than the storage layer. The old wording remains as the beginning of the new text, so a check on that prefix still holds.

The lookup can itself fail, for instance when the connection drops. That must not replace the finding that the update matched no row, so the helper catches StorageError and ends the text with "the owner could not be looked up". The failed lookup would also leave its SQLSTATE on the connection, which the transaction loop reads to recognise a serialization failure. I therefore clear it with ClearLastError, so the diagnostic query cannot cause a rerun by that route. The kind stays Internal in every one of these cases.

A test should update an id that was never inserted, and then one inserted for a different player, and pin the kind and the ending of each message. It should also confirm that the other player's row is unchanged. Whether instance_id alone is indexed still has to be checked; without an index the lookup scans the table, which I accept on a path that only a bug should reach.

@@ -124,6 +124,26 @@
     s.Bind(r.Annotation).Bind(r.CustomData);
 }
 
+// The error text for an instance that an UPDATE by instance id and player did not match. Looks the
+// id up without the player to tell an unknown id from one that belongs to somebody else; the other
+// owner is not named.
+std::string DescribeMissingInstance(PostgresConnection& connection, std::string_view playFabId,
+                                    const ItemInstanceRecord& r) {
+    std::string text = "no instance " + r.InstanceId + " for player " + std::string(playFabId);
+    text += " (item " + r.ItemId + ", catalog " + r.CatalogVersion + "): ";
+    try {
+        PostgresStatement s(connection, "SELECT playfab_id FROM economy_item_instances WHERE instance_id = $1");
+        s.Bind(r.InstanceId);
+        text += s.Run() == 0 ? "the id is unknown" : "the id belongs to another player";
+    } catch (const StorageError&) {
+        // The missing row is the error to report, not this lookup. Its SQLSTATE is forgotten too, so
+        // that the transaction loop does not take it for the reason of the failure.
+        connection.ClearLastError();
+        text += "the owner could not be looked up";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The "C" collation sorts by byte value, so the order does not change with the locale of the
@@ -463,10 +483,12 @@
                         "WHERE instance_id = $1 AND playfab_id = $2");
     BindInstance(s, playFabId, instance);
     // The count is needed, so this cannot be queued. Zero rows means that the id is unknown or
-    // belongs to another player. The exception makes RunOnce roll back the whole transaction, and
-    // as it comes from no failed SQL statement it does not by itself cause a rerun.
+    // belongs to another player; the message says which, at the cost of one more query on this path
+    // only. The exception makes RunOnce roll back the whole transaction, and as it comes from no
+    // failed SQL statement it does not by itself cause a rerun.
     if (s.Run() != 1)
-        throw StorageError(StorageErrorKind::Internal, "UpdateItemInstance: no instance " + instance.InstanceId);
+        throw StorageError(StorageErrorKind::Internal,
+                           "UpdateItemInstance: " + DescribeMissingInstance(connection, playFabId, instance));
 }
 
 // Matching on the player as well means that another player's instance is left alone and reported
